The helpers in the screen tests that read pictures and videos back do not fail cleanly when a file is unreadable. Asking a picture that failed to load for a pixel reads memory that has nothing to do with that position, so a test can crash or even pass a check for black. A video file that opens but holds no stream crashes the reader, and packets of further streams are counted as pictures. Unreadable files should show up as ordinary test failures, and the picture count should cover the first stream alone. Please add a test for unreadable files.

`Picture::at` computes an index from `y`, `width` and `x` and returns three bytes from `rgb`, without comparing the position with the picture's size. The comment above `readPng` says that a failed read leaves width and height at zero, so that the size checks fail instead of the pixel reads. That only holds where a test checks the size before it reads a pixel. A test that goes straight to `at` gets no protection from the zero size.

Two different things can go wrong then. If the file could not be opened, `rgb` is still the empty vector it starts as, and `at(10, 10)` forms a pointer 30 bytes past nothing, which is undefined behaviour and may crash. If the header was readable but the pixel data was not, the buffer has probably been sized and zeroed already, because the decoder needs somewhere to write. In that case the read stays inside the buffer and returns whatever lies there.

The second case is the worse one. With `width` at 0, the index for `at(10, 10)` is (10 * 0 + 10) * 3, which is 30. In a zeroed or partly decoded black buffer that gives {0, 0, 0}, exactly what a check for a black screen expects. A truncated file would therefore pass as a correct black picture. With a bounds test, the same call sees that 10 is not below 0, reports a failure that names the position and the size 0 by 0, and returns {-1, -1, -1}.

I put the bounds test into `at` rather than a size check in front of every pixel read. Size checks at the call sites would have to be remembered for each new test, and they would need an expected size even where a test only cares about a colour. `at` knows the position and both dimensions, so one comparison there covers every caller. It also catches an `x` beyond the right edge, which today silently yields a pixel of the next row, or runs past the buffer on the last row.

`at` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` marks the test as failed and lets it go on, so the function still has to return something. Three channels of -1 are no possible colour, since real channels come from `std::uint8_t`. A comparison with a tolerance might still accept -1 for a channel expected to be 0, but the failure is already recorded by then, so the test cannot pass. Positions inside the picture take the same path as before.

`readVideo` has a similar hole. After `avformat_open_input` succeeds it calls `avformat_find_stream_info` and takes `file->streams[0]` at once. Opening a file does not promise a stream, because some formats can be opened with none in them. FFmpeg's own metadata text format is one: a file that contains just the line `;FFMETADATA1` is recognised, but `nb_streams` is 0. The present line then reads an element that does not exist, and the next lines follow that pointer. I check `nb_streams` first, close the input and return the untouched `Video`, as for a file that cannot be opened.

I test the stream count and not the result of `avformat_find_stream_info`. That function can complain about parameters it could not determine even though the first stream is there, and such a file should still be judged by the size and codec that the tests compare. The missing stream is what makes the next line invalid, so that is the condition to test.

The packet loop has a quieter fault. `av_read_frame` returns packets of whichever stream comes next, but the loop stores the `pts` of each one and converts it with the first stream's `time_base`. If a recording ever had an audio stream beside the video, its packets would inflate `times_ms`, with times converted from the wrong unit. Two video packets and three audio packets would give five entries; comparing `stream_index` with `stream->index` gives two. For a file with one stream the comparison always holds, so its result does not change.

The new test should pin down the reading failures directly. It takes a picture of the console and asks for a pixel one past the right edge and one past the bottom edge. It then cuts the file in half, so that the image data ends too early, and also tries a path that does not exist. Both must give zero width and height, and `at(0, 0)` must report its failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a passing check, hence the additional include.

For videos the test writes the one-line metadata file and also tries a missing path, and expects a zero width and no times from both. If an FFmpeg build lacks the metadata demuxer, opening fails instead, and the expected result is the same. I do not add a case with two streams, because it would need a muxer set up with two encoded streams, which is a lot of machinery for a single comparison.

@@ -6,6 +6,7 @@
  */
 #include "tests/board/display/displayrig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     std::vector<std::uint8_t> rgb;
 
     std::vector<int> at(std::uint32_t x, std::uint32_t y) const {
+        // A picture that could not be read has no pixels, and one of an unexpected size may lack
+        // this one. The failure is reported here; negative channels are no colour.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width
+                          << " by " << height;
+            return {-1, -1, -1};
+        }
         // Rows are packed with three bytes per pixel and no padding, as readPng asks libpng to
         // write them.
         const std::uint8_t* pixel = &rgb[(std::size_t(y) * width + x) * 3];
@@ -37,8 +45,8 @@
     }
 };
 
-// On any read failure the picture stays at zero width and height, so the size checks fail instead
-// of the pixel reads.
+// On any read failure the picture stays at zero width and height, so the size checks fail, and so
+// does every pixel read, whatever the buffer holds by then.
 Picture readPng(const std::string& path) {
     Picture picture;
     png_image image{};
@@ -75,13 +83,20 @@
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) != 0)
         return video;
     avformat_find_stream_info(file, nullptr);
+    // A file may open without holding any stream; it counts as unreadable, too.
+    if (file->nb_streams == 0) {
+        avformat_close_input(&file);
+        return video;
+    }
     const AVStream* stream = file->streams[0];
     video.width = stream->codecpar->width;
     video.height = stream->codecpar->height;
     video.codec = avcodec_get_name(stream->codecpar->codec_id);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(file, packet) == 0) {
-        video.times_ms.push_back(av_rescale_q(packet->pts, stream->time_base, {1, 1000}));
+        // Packets of all streams come here, and the time base is the first one's.
+        if (packet->stream_index == stream->index)
+            video.times_ms.push_back(av_rescale_q(packet->pts, stream->time_base, {1, 1000}));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -184,6 +199,33 @@
     const std::string line = takePicture(folder + "/missing/x.png");
     EXPECT_NE(line.find(folder + "/missing/x.png"), std::string::npos) << line;
     EXPECT_NE(line.find("No such file"), std::string::npos) << line;
+}
+
+TEST_F(Screen, filesThatCannotBeReadFailTheChecks) {
+    const std::string cut = folder + "/cut.png";
+    ASSERT_EQ(takePicture(cut), "");
+    const Picture whole = readPng(cut);
+    ASSERT_GT(whole.width, 0u);
+    ASSERT_GT(whole.height, 0u);
+    // One past the right edge would be the next row's first pixel.
+    EXPECT_NONFATAL_FAILURE(whole.at(whole.width, 0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(whole.at(0, whole.height), "no pixel at");
+    // Half of the file still begins like a picture, but its image data ends too early.
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const std::string& path : {cut, folder + "/missing.png"}) {
+        const Picture picture = readPng(path);
+        EXPECT_EQ(picture.width, 0u) << path;
+        EXPECT_EQ(picture.height, 0u) << path;
+        EXPECT_NONFATAL_FAILURE(picture.at(0, 0), "no pixel at 0, 0");
+    }
+    // FFmpeg's metadata format: libavformat opens it, but there is no stream in it.
+    const std::string streamless = folder + "/streamless.txt";
+    std::ofstream(streamless) << ";FFMETADATA1\n";
+    for (const std::string& path : {streamless, folder + "/missing.mp4"}) {
+        const Video video = readVideo(path);
+        EXPECT_EQ(video.width, 0) << path;
+        EXPECT_TRUE(video.times_ms.empty()) << path;
+    }
 }
 
 TEST_F(Screen, figuresReadTheMarksOfBothFormats) {
